The tee-times and all-players tests can pass on a read that never took place. The tee-times helper only looks at the last requested address, which is already right after an earlier read. The all-players and leaderboard reads do not check their request at all. An empty follow-player list is also accepted without checking that it is really a list update.

Make every feed read in these tests fail if it did not request its own address exactly once. Make the empty-list test confirm its starting point and which controller call it received. Expected reader results stay the same.

The helpers in this test class store a body on the fake network, call `_getFeedURL` and advance the clock by 10 ms. Only `teeTimes` then checks what was asked for, with `ASSERT_EQ(lastRequest(), TEETIMES_URL)`. `allPlayers` and `leaderboardOf` check nothing about the request, and neither does the sample test that loads `board.body` by hand.

The check in `teeTimes` is weaker than it looks, because the recorded requests are not cleared between reads. `teeTimes` empties `controller->calls` and `panel->keys`, but the last request stays where it is. After one good read, `lastRequest()` equals `TEETIMES_URL` whether or not the next call sends anything. The test that reads three unusable documents in a loop is in exactly this position, since it fills the cache with a good read first.

Take the body `<teetimes/>` in that loop. The good read has already asked for the address once. If the feeds manager showed the panel without asking again, the last request would still be the old one, the controller would be silent and the panel would hold `teetimes`, so every present check would pass. With a count taken before and after, the helper compares 1 with an expected 2 and fails. When the request does go out, the count is 2 and the test continues as it does today.

The all-players side has a similar gap. Three of its reads expect an empty list: the one before any leaderboard, the one for `<players/>` and the one for `<<broken`. An address without a stored body gets a 404 from the fake network, and a failed load probably ends in an empty list too, although that route has to be checked in the feeds manager. The tests should therefore establish that the stored body was the one asked for, so that an empty result says something about the document.

I want one helper, `readFeed`, that stores the body, notes `requests(url)`, makes the forced request, waits 10 ms and asserts that the count has grown by exactly one. The fixture already offers `requests`, so nothing outside this class has to change. Exactly one is the right expectation, because each helper stands for one read and the tests already expect a single controller call or a single panel key from it. On failure the message adds the last requested address, which is the first thing I would want to know if the address is built differently.

The obvious alternative is to clear the fake network's request list before each read and keep using `lastRequest()`. That would also remove the stale address, but it would miss a feed that is requested twice, and it throws away the history of the whole test. Counting keeps the history and covers both cases. I still keep the existing last-request assertion in `teeTimes`, since it additionally says that no other address was asked for after the tee times.

A fatal assertion in a helper only leaves that helper, as the comment on `teeTimes` says. In the two loops over bodies, a missing request would then be followed by checks on recordings that mean nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the other reads in the empty-list test and for the sample leaderboard read. In the tee-times loop I also stream the body, so the failing document is named. Calls that pass a long raw string directly stay unwrapped, because the macro turns its argument into text and multi-line raw literals make that awkward. The comment has to say that the caller decides this.

The empty-list test needs more than the request check. Its first read looks at `arg` and `rows`, but not at `op`. The recording controller also records `_removeSubScreen` with the type in `arg` and 0 in `rows`. A call that closes the picker would therefore be recorded as `followPlayer` with 0 rows and pass the present lines. Comparing `op` with `updateSubScreenContent` rejects it, while a real empty list still passes. The loop at the end of the same test already makes this comparison.

The same test says that no leaderboard has been read yet, but does not verify it. An assertion that `leaderboardArray()` is empty states that premise, so the empty result is tied to the empty board. The second read of the same document, with player 1 on the board, only compares the names with `B, A`. I add the call count, `op` and `arg` there as well, so that the empty and the filled list are shown to take the same route.

The sample leaderboard read repeats the store, request and wait steps, so it should use the shared helper too. Its assertion of 156 rows stays and still proves that the board was filled. None of this changes what a reader is expected to deliver. What the tests pin down in addition is that each result follows from one fresh request, and that the picker receives a list even when it has no rows. The comment above the address constants also needs new wording, because the address check then applies to all three feeds.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fake network answers by address, so the body has to be stored under the very address the
-// feeds manager asks for; teeTimes() checks that afterwards against the last request.
+// feeds manager asks for; readFeed() checks that afterwards by counting the requests for it.
 const QString TEETIMES_URL = QStringLiteral("http://feeds.test/teetimes.aspx?eventid=4501&day=2");
 const QString PLAYERS_URL = QStringLiteral("http://feeds.test/players.xml");
 const QString LEADERBOARD_URL = QStringLiteral("http://feeds.test/leaderboard.xml");
@@ -83,30 +83,37 @@
         copying.reset();
         FeedsFixture::TearDown();
     }
+    // Stores the body under url, asks for the feed and lets the reply arrive. The requests for url
+    // are counted because the last request alone proves little: after an earlier read of the same
+    // feed it is right even when nothing new was sent.
+    void readFeed(const QString& url, const QByteArray& body, const QString& feed, const QString& query = {},
+                  const QString& reader = {}) {
+        net->setBody(url, body);
+        const int before = requests(url);
+        fm->_getFeedURL(feed, true, query, reader);
+        wait(10);
+        ASSERT_EQ(requests(url), before + 1) << "last request: " << qPrintable(lastRequest());
+    }
     // Runs one complete tee-times read. The recordings are emptied before the request, so whatever
     // a test finds afterwards comes from this read alone, while the feeds manager's cached rows
-    // are left as they were. The fatal check at the end leaves just this helper: the calling test
-    // carries on after a failure.
+    // are left as they were. A fatal check leaves just the helper it stands in: the calling test
+    // carries on after a failure, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     void teeTimes(const QByteArray& body) {
-        net->setBody(TEETIMES_URL, body);
         controller->calls.clear();
         panel->keys.clear();
         // The text is put into the address unescaped, so its "&day=2" becomes a second query item:
         // eventid=4501&day=2.
-        fm->_getFeedURL(QStringLiteral("teetimes"), true, QStringLiteral("4501&day=2"));
-        wait(10);
+        readFeed(TEETIMES_URL, body, QStringLiteral("teetimes"), QStringLiteral("4501&day=2"));
         ASSERT_EQ(lastRequest(), TEETIMES_URL);
     }
     // Runs one read of the players feed with readAllPlayers named as its reader. lastRows is
     // emptied as well as the calls, so that a read which hands over nothing cannot pass on the
     // rows of the read before.
     void allPlayers(const QByteArray& body) {
-        net->setBody(PLAYERS_URL, body);
         controller->calls.clear();
         copying->lastRows.clear();
         panel->keys.clear();
-        fm->_getFeedURL(QStringLiteral("players"), true, {}, QStringLiteral("readAllPlayers"));
-        wait(10);
+        readFeed(PLAYERS_URL, body, QStringLiteral("players"), {}, QStringLiteral("readAllPlayers"));
     }
     // A leaderboard read, so that the all-players reader knows who stands in it.
     void leaderboardOf(const QList<int>& ids) {
@@ -117,9 +124,7 @@
         for (int id : ids)
             x += QStringLiteral(R"(<player id="%1" name="P%1" position_int="%2"/>)").arg(id).arg(pos++);
         x += QStringLiteral("</leaderboard></tournament>");
-        net->setBody(LEADERBOARD_URL, x.toUtf8());
-        fm->_getFeedURL(QStringLiteral("leaderboard"), true);
-        wait(10);
+        readFeed(LEADERBOARD_URL, x.toUtf8(), QStringLiteral("leaderboard"));
     }
 };
 
@@ -194,7 +199,8 @@
     // end on the same route.
     for (const QByteArray& body : {QByteArray("<teetimes/>"), QByteArray("<teetimes><days/></teetimes>"),
                                    QByteArray("not xml at all")}) {
-        teeTimes(body);
+        // Without a request of its own, a body would be judged by what the reads before it left.
+        ASSERT_NO_FATAL_FAILURE(teeTimes(body)) << body.constData();
         EXPECT_TRUE(controller->calls.empty()) << body.constData();
         EXPECT_EQ(panel->keys, QStringList{QStringLiteral("teetimes")}) << body.constData();
         panel->removeContent();
@@ -267,23 +273,29 @@
 TEST_F(TeeTimeReadersTest, NoPlayerOnTheBoardOrNoPlayerAtAllGivesThePickerAnEmptyList) {
     const QByteArray two = R"(<players><player playerId="1" playerName="A B"/><player playerId="2" playerName="C D"/></players>)";
     // Before any leaderboard has been read nobody counts as standing in it.
-    allPlayers(two);
+    ASSERT_TRUE(fm->leaderboardArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(allPlayers(two));
     // Unlike the tee-times reader, this one reports to the controller even with nothing to list,
-    // so the picker is given an empty list.
+    // so the picker is given an empty list. The operation is compared too, because closing the
+    // picker would be recorded with the same type and no rows.
     ASSERT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(controller->calls[0].op, QStringLiteral("updateSubScreenContent"));
     EXPECT_EQ(controller->calls[0].arg, QStringLiteral("followPlayer"));
     EXPECT_EQ(controller->calls[0].rows, 0);
 
     // With player 1 on the board, the same document now yields one row: "A B" passes the filter
     // and "C D" does not.
-    leaderboardOf({1});
-    allPlayers(two);
+    ASSERT_NO_FATAL_FAILURE(leaderboardOf({1}));
+    ASSERT_NO_FATAL_FAILURE(allPlayers(two));
+    ASSERT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(controller->calls[0].op, QStringLiteral("updateSubScreenContent"));
+    EXPECT_EQ(controller->calls[0].arg, QStringLiteral("followPlayer"));
     EXPECT_EQ(namesOf(copying->lastRows), QStringList{QStringLiteral("B, A")});
 
     // The board still holds player 1 here, so the empty result comes from the document. One that
     // cannot be parsed is treated like one without players.
     for (const QByteArray& body : {QByteArray("<players/>"), QByteArray("<<broken")}) {
-        allPlayers(body);
+        ASSERT_NO_FATAL_FAILURE(allPlayers(body)) << body.constData();
         ASSERT_EQ(controller->calls.size(), 1u) << body.constData();
         EXPECT_EQ(controller->calls[0].op, QStringLiteral("updateSubScreenContent"));
         EXPECT_EQ(controller->calls[0].arg, QStringLiteral("followPlayer"));
@@ -303,9 +315,7 @@
     const auto players = server.get(feedserver::SampleLayout::feedByName(QStringLiteral("Players"))->urlPath);
     ASSERT_EQ(board.status, 200);
     ASSERT_EQ(players.status, 200);
-    net->setBody(LEADERBOARD_URL, board.body);
-    fm->_getFeedURL(QStringLiteral("leaderboard"), true);
-    wait(10);
+    ASSERT_NO_FATAL_FAILURE(readFeed(LEADERBOARD_URL, board.body, QStringLiteral("leaderboard")));
     // The board has to be read before the players, since the all-players reader filters by it; an
     // empty board would leave the list below empty too.
     ASSERT_EQ(fm->leaderboardArray().size(), 156);
